The tests for text measurement leave parts of the documented contract unchecked. Nothing checks how a font's name decides its weight, or that only a bold name changes the advances while line height, ascender and descender stay the same. `sizeWithFont`, a label's `intrinsicContentSize` and `sizeThatFitsMaxNumberOfLines` have no direct checks, and neither does the rule that a given height does not limit the text. Screens take their layout from these numbers, so a wrong one shifts views without any test failing. Please cover these rules, keep the existing checks as strict as they are, and change only the tests.

The expectations here already measure text well in two places: where lines break, and what `sizeToFit` does to a label's frame. The headers promise more than that. `UIFont` states that the vertical metrics are the same for every font name and that only the bold weight changes the advances. `NSString::sizeWithFont` promises one line per paragraph, and `UILabel` has three further ways to ask for a size besides `sizeToFit`. A mistake in any of these would not necessarily break a line-breaking check, so I want each rule to have its own expectation.

The font weight is the rule most likely to go wrong quietly. The name "System-Semibold" contains the letters of "bold", yet the header says a semibold font is not drawn from the bold face. A careless case-insensitive search for "bold" would classify it as bold and widen all its text. The names to pin are therefore the ordinary ones, the semibold one, and a bold name in lower case such as "system-heavy", because the header says bold names match in any case.

A table of names and expected weights suits this, since `LineBreaking` already uses a local `Row` struct with `SCOPED_TRACE`. I do not need a separate column for `isBold()`: it must be true exactly when the weight is `UIFontWeight::Bold`, so the loop can compare the two. If a row fails, the trace prints the font's name.

For the advances I prefer comparison to literal widths. Each glyph takes the face's own advance and kerning, so a hard-coded number for "Invalid" would tie the test to the face data rather than to the rule. Measuring "Invalid" once with `systemFontOfSize(14)` and once with `boldSystemFontOfSize(14)` gives two references, and each name must match one of them. With "System-Semibold" the expected width is the regular one, and with "system-heavy" it is the bold one.

The vertical metrics can be literals, because they are plain multiples of the size. At 14 points the line height is 16.8, the ascender 13.3 and the descender -3.5. The existing font test already expects 16.8 for "HelveticaNeue", but that is one name. Checking the three values for each name in the table is what pins down that the name has no influence. I use `EXPECT_DOUBLE_EQ`, as that test does, because 14 times 0.95 need not be the same double as the literal 13.3.

The size expectations repeat one pattern: take the larger of two `widthWithFont` results, written out with `std::max` and, for a label, wrapped in `std::ceil`. The new cases need the same calculation for three lines, and nesting `std::max` again would hide which lines are meant. A small helper that takes the lines and the font returns the widest width, so an expectation can read as the list of lines it covers. For "ab" and "cd" it returns exactly the value the present expression gives, since it starts at 0 and widths are not negative. The rewritten checks are therefore as strict as before.

For `NSString`, I want a given height that is too small to hold the text. "ab cd ef" at 10 points, with a width one point above that of "ab cd", wraps into two lines of 12 points each. Passing a height of 5 and a limit of three lines must still give a height of 24, and comparing the whole rectangle also checks the zero origin. For `sizeWithFont` I choose "ab cd\n\nef": the spaces cause no break and the empty paragraph counts as a line, so the height is 36 and the width is that of the wider paragraph.

A label adds its own behaviour: it rounds up and decides whether to wrap at all. I use the text "ef ab cd" at 10 points and a width one point above the widest word. Each word then fits, but no two words fit together with a space between them, so the label needs three lines and a height of 36. Deriving that width from the words is safer than a literal, because it holds whatever the face's advances are. A width of 0 must lead to a single line of height 12.

`intrinsicContentSize` passes the label's present width to `sizeThatFits`, so its answer must change when the width does. At the narrow width it gives the three-line size, and once the width is the rounded-up width of the whole text it gives one line. With `numberOfLines` at 1 and the narrow width restored, it must give one line again, because a single-line label does not wrap.

The order of the words matters for `sizeThatFitsMaxNumberOfLines`. Its header describes `sizeThatFits` with only the height capped, so the width still covers the lines beyond the cap. "ef" comes first and is narrower than "ab" or "cd", so with a cap of one line the expected size is the widest word's width with a height of 12. An implementation that measured only the first line would return a smaller width and fail. A cap of 2 gives 24, and a cap of 5 leaves 36 alone because the text is shorter than that.

I leave out a cap of 0 lines. Elsewhere 0 means no limit, while the description of this method as a multiplication would make the height 0, and a test should not settle that question by accident. Nothing outside the tests has to change. The one new dependency is `<initializer_list>` for the helper's parameter, and all the other calls are to functions that the included headers already declare.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/uikit/NSStringDrawing.h"
 
@@ -13,6 +14,13 @@
   std::string out;
   for (const auto& line : lines) out += "[" + line + "]";
   return out;
+}
+
+// The width of the widest of the lines, each measured on its own.
+CGFloat widest(std::initializer_list<const char*> lines, const UIFont& font) {
+  CGFloat width = 0;
+  for (const char* line : lines) width = std::max(width, NSString::widthWithFont(line, font));
+  return width;
 }
 
 TEST(UIFontTest, LinesHaveFixedHeightsAndGlyphsTheFacesOwnAdvances) {
@@ -33,6 +41,35 @@
   EXPECT_TRUE(UIFont::fontWithNameSize("HelveticaNeue-Bold", 10)->isBold());
   EXPECT_EQ(UIFont::fontWithNameSize("", 10), nullptr);
   EXPECT_EQ(UIFont::fontWithNameSize("HelveticaNeue", 0), nullptr);
+}
+
+TEST(UIFontTest, OnlyABoldNameChangesTheAdvancesAndNoNameTheLineMetrics) {
+  const CGFloat regular = NSString::widthWithFont("Invalid", *UIFont::systemFontOfSize(14));
+  const CGFloat bold = NSString::widthWithFont("Invalid", *UIFont::boldSystemFontOfSize(14));
+  struct Row {
+    const char* name;
+    UIFontWeight weight;
+  };
+  const Row rows[] = {
+      {"System", UIFontWeight::Regular},
+      {"HelveticaNeue-UltraLight", UIFontWeight::Light},
+      {"HelveticaNeue-Thin", UIFontWeight::Light},
+      {"HelveticaNeue-Medium", UIFontWeight::Medium},
+      {"System-Semibold", UIFontWeight::Semibold},  // not drawn from the bold face
+      {"HelveticaNeue-Bold", UIFontWeight::Bold},
+      {"HelveticaNeue-CondensedBlack", UIFontWeight::Bold},
+      {"system-heavy", UIFontWeight::Bold},  // in any case
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto font = UIFont::fontWithNameSize(row.name, 14);
+    EXPECT_EQ(font->weight(), row.weight);
+    EXPECT_EQ(font->isBold(), row.weight == UIFontWeight::Bold);
+    EXPECT_DOUBLE_EQ(NSString::widthWithFont("Invalid", *font), font->isBold() ? bold : regular);
+    EXPECT_DOUBLE_EQ(font->lineHeight(), 16.8);
+    EXPECT_DOUBLE_EQ(font->ascender(), 13.3);
+    EXPECT_DOUBLE_EQ(font->descender(), -3.5);
+  }
 }
 
 TEST(NSStringDrawingTest, LineBreaking) {
@@ -64,7 +101,11 @@
   }
   EXPECT_EQ(NSString::boundingRectWithSizeFont("ab cd ef", {abcd + 1, 0}, *font).size, (CGSize{abcd, 24}));
   EXPECT_EQ(NSString::boundingRectWithSizeFont("ab cd ef", {20, 0}, *font, 2).size,
-            (CGSize{std::max(NSString::widthWithFont("ab", *font), NSString::widthWithFont("cd", *font)), 24}));
+            (CGSize{widest({"ab", "cd"}, *font), 24}));
+  // Neither the height given nor a line limit above the lines needed cuts the text.
+  EXPECT_EQ(NSString::boundingRectWithSizeFont("ab cd ef", {abcd + 1, 5}, *font, 3), (CGRect{0, 0, abcd, 24}));
+  // Without wrapping each paragraph is one line, an empty one too.
+  EXPECT_EQ(NSString::sizeWithFont("ab cd\n\nef", *font), (CGSize{widest({"ab cd", "ef"}, *font), 36}));
 }
 
 TEST(NSStringDrawingTest, Utf16LengthAndInvalidUtf8) {
@@ -89,10 +130,7 @@
   label->setFrame({0, 0, 12, 1});
   label->setNumberOfLines(2);
   label->sizeToFit();
-  EXPECT_EQ(label->frame().size,
-            (CGSize{std::ceil(std::max(NSString::widthWithFont("ab", *label->font()),
-                                       NSString::widthWithFont("cd", *label->font()))),
-                    24}));
+  EXPECT_EQ(label->frame().size, (CGSize{std::ceil(widest({"ab", "cd"}, *label->font())), 24}));
 
   label->setText("");
   EXPECT_EQ(label->sizeThatFits({100, 100}), CGSizeZero);
@@ -100,4 +138,30 @@
   EXPECT_EQ(label->font()->pointSize(), 17);
 }
 
+TEST(UILabelTest, FittingWrapsAtTheWidthAndCapsOnlyTheHeight) {
+  auto label = std::make_shared<UILabel>();
+  label->setFont(UIFont::systemFontOfSize(10));
+  label->setText("ef ab cd");
+  label->setNumberOfLines(0);
+  const CGFloat word = widest({"ef", "ab", "cd"}, *label->font());
+  const CGFloat narrow = word + 1;  // room for any one word, not for two
+  const CGFloat line = std::ceil(widest({"ef ab cd"}, *label->font()));
+  EXPECT_EQ(label->sizeThatFits({narrow, 5}), (CGSize{std::ceil(word), 36}));
+  EXPECT_EQ(label->sizeThatFits({0, 5}), (CGSize{line, 12}));  // no width, no wrapping
+
+  // The cap leaves the width alone, even where the widest line lies past it.
+  EXPECT_EQ(label->sizeThatFitsMaxNumberOfLines({narrow, 0}, 1), (CGSize{std::ceil(word), 12}));
+  EXPECT_EQ(label->sizeThatFitsMaxNumberOfLines({narrow, 0}, 2), (CGSize{std::ceil(word), 24}));
+  EXPECT_EQ(label->sizeThatFitsMaxNumberOfLines({narrow, 0}, 5), (CGSize{std::ceil(word), 36}));
+
+  // The intrinsic size follows the present width, but for a one-line label.
+  label->setWidth(narrow);
+  EXPECT_EQ(label->intrinsicContentSize(), (CGSize{std::ceil(word), 36}));
+  label->setWidth(line);
+  EXPECT_EQ(label->intrinsicContentSize(), (CGSize{line, 12}));
+  label->setWidth(narrow);
+  label->setNumberOfLines(1);
+  EXPECT_EQ(label->intrinsicContentSize(), (CGSize{line, 12}));
+}
+
 }  // namespace
